The definitions that give a saliency level its score drops and blended images do not match what `saliency.hpp` declares. The header puts both on `Framework<T>`, working on host values, but here they are a `Run` member that returns a tensor and a free function that takes a bare vector. `output_shape` also takes an unsigned row count where the header has `Index`. The module cannot build like this. Please bring these definitions in line with the header, for float and double. The batch-independence check, the blend arithmetic and the order of model calls must stay as they are.

The header is the contract here, and these definitions do not meet it. `saliency.hpp` declares `drops` and `blend` as members of `Framework<T>`, the class through which the shared level code talks to torch. Its `Run` has `targets` but no `drops`. A definition of `Run::drops` with no declaration in the class is a compile error, and the free template `blend` would leave `Framework<T>::blend` undefined even if everything else compiled.

`output_shape` has a quieter form of the same problem. The header declares it with an `Index` row count, while the definition takes `size_t`, so it is a separate overload. `entry.cpp` calls `output_shape(logits, 1)`, which binds to the declared `Index` version, and that version has no body here. The call would compile and then fail at link time. Taking `Index` fixes this, and the cast of `count` to `size_t` inside `drops` is no longer needed.

One alternative is to keep `Run::drops` and the free `blend` and add thin `Framework<T>` members that forward to them. I reject that because `Run::drops` still needs a declaration in the header, and the forwarding layer would only convert types. Moving the bodies onto `Framework<T>` is simpler. The class holds `Run &run`, so `forward`, `output`, `classes`, `batch_checked` and `max_batch` are all reached through `run`, and writes to the last two still land on the same run object.

The real difference in `drops` is its result. Today it ends with a tensor reshaped to (count, classes), which stays on the model's device in whatever dtype the subtraction gives. The declared result is `std::vector<T>`, so I keep the relu and the reshape and pass the tensor to `host_values<T>`, which detaches it, brings it to the host as T and copies the values out. I also pass `count * run.classes` as the expected number of values, so a tensor of any other size is refused with a ValueError instead of being read past its end.

Take 27 windows and 2 classes. The present lines return a tensor of shape (27, 2). The new ones return a vector of 54 values in row order, so the drop of window k for class c is at position 2k + c. If the target output is 3.0 and a perturbed copy gives 2.5, the drop is 0.5 in both forms. If the copy gives 3.5, relu makes it 0 in both. The one numeric change is the conversion to T: a model that computes in float64 under a float32 default has its drops rounded to float32 at this point.

The batch check has to survive the move intact. It runs once, on the first batch that holds more than one copy. It evaluates up to `kBatchProbe` copies alone and compares them with the same rows of the batched logits. When they disagree, it sets `max_batch` to 1 and evaluates the remaining copies one at a time, reusing the results it already has. I keep the conditions, the slices and the order of the calls, because a model that depends on its batch neighbours, or that counts its calls, can observe all of them.

The items become a vector of `Index`, which is signed, while `windows.at` takes an unsigned position. I convert explicitly at that call. A negative item would turn into a huge position and `at` would throw `std::out_of_range`, so the bounds check still covers both ends. The slice arithmetic on rows and columns is already signed and only changes its type name. In `same_logits` the host copies become `HostArray<double>`, which is what `copy_out` returns according to `host.hpp`, and the comparison itself stays the same.

`blend` now receives a `HostArray<T>`, and `host_tensor` takes that array whole, without a separate pointer, count and shape. The present lines state the shape explicitly as (classes, 1, H, W), and the later concatenation along dimension 1 relies on that channel axis. The product the level code passes may well be laid out as (classes, H, W), so I reshape the tensor instead of trusting the shape it arrives with. With 2 classes on an 8 x 8 image, 128 values become a (2, 1, 8, 8) tensor in both versions, whether the array carries the extra axis or not.

Because the bodies live in this source file while the level code only sees declarations, they need explicit instantiation. I instantiate the two members for float and double rather than the whole class. The header places `plan`, `spreads` and `profile` in `levels.cpp`, so instantiating the class from here would be misleading at best. Float and double are the only host types the header names.

Ownership is the other point to watch. `host_tensor` is declared to work over a copy of the array, so a model or a replaced `normalise_each` that writes into its input cannot corrupt the running product. `drops` returns values that native code owns, so nothing Python does afterwards can invalidate them. Both fit the rule in `host.hpp` that native code keeps no pointer into Python memory.

A test should first confirm that the module builds and runs a call under both torch default dtypes. It should then use a model whose outputs depend on its batch, for instance one that subtracts the batch mean, and check that the maps equal those from evaluating every copy alone. A case with two or more targets is worth having too, since it pins down the row order of the drops and the channel axis of the blended product.

@@ -17,12 +17,12 @@
 namespace {
 
 // The input with the substrate's block of each window in `items`, one copy per window.
-nb::object perturbed_copies(const Run &run, const std::vector<pt::Window> &windows, const std::vector<size_t> &items,
-                            Py_ssize_t cell_h, Py_ssize_t cell_w) {
-    const Py_ssize_t count = static_cast<Py_ssize_t>(items.size());
+nb::object perturbed_copies(const Run &run, const std::vector<pt::Window> &windows, const std::vector<Index> &items,
+                            Index cell_h, Index cell_w) {
+    const Index count = static_cast<Index>(items.size());
     nb::object copies = run.input.attr("repeat")(count, 1, 1, 1);
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        const pt::Window &w = windows.at(items[static_cast<size_t>(k)]);
+    for (Index k = 0; k < count; ++k) {
+        const pt::Window &w = windows.at(static_cast<size_t>(items[static_cast<size_t>(k)]));
         nb::object rows = nb::slice(w.y1 * cell_h, w.y2 * cell_h), cols = nb::slice(w.x1 * cell_w, w.x2 * cell_w);
         nb::object block = getitem(run.substrate, nb::make_tuple(full_slice(), full_slice(), rows, cols));
         setitem(copies, nb::make_tuple(nb::slice(k, k + 1), full_slice(), rows, cols), block);
@@ -38,14 +38,14 @@
         nb::object h = t.attr("detach")().attr("to")("cpu", torch.attr("float64")).attr("contiguous")();
         return copy_out<double>(h.attr("numpy")(), "the model's outputs");
     };
-    const HostValues<double> x = host(a), y = host(b);
+    const HostArray<double> x = host(a), y = host(b);
     return x.size() == y.size() && same_outputs(x.data(), y.data(), x.size());
 }
 
 }  // namespace
 
-std::vector<Py_ssize_t> output_shape(nb::handle logits, size_t rows) {
-    std::vector<Py_ssize_t> shape;
+std::vector<Index> output_shape(nb::handle logits, Index rows) {
+    std::vector<Index> shape;
     for (nb::handle d : logits.attr("shape")) shape.push_back(to_size(d, "an output extent"));
     check_output_rows(shape, rows);
     return shape;
@@ -53,37 +53,40 @@
 
 nb::object Run::targets(nb::handle logits) const { return getitem(logits, nb::make_tuple(full_slice(), class_ix)); }
 
-nb::object Run::drops(const std::vector<pt::Window> &windows, const std::vector<size_t> &items, Py_ssize_t cell_h,
-                      Py_ssize_t cell_w) {
-    const Py_ssize_t count = static_cast<Py_ssize_t>(items.size());
-    nb::object copies = perturbed_copies(*this, windows, items, cell_h, cell_w);
-    nb::object logits = forward(copies);
-    output_shape(logits, static_cast<size_t>(count));
-    if (count > 1 && !batch_checked) {
+// The drops of the target outputs, one row of `classes` host values per window of `items`.
+template <typename T>
+std::vector<T> Framework<T>::drops(const std::vector<pt::Window> &windows, const std::vector<Index> &items,
+                                   Index cell_h, Index cell_w) {
+    const Index count = static_cast<Index>(items.size());
+    nb::object copies = perturbed_copies(run, windows, items, cell_h, cell_w);
+    nb::object logits = run.forward(copies);
+    output_shape(logits, count);
+    if (count > 1 && !run.batch_checked) {
         // The first copies alone must give what they give inside the batch.
-        batch_checked = true;
-        const Py_ssize_t probe = std::min<Py_ssize_t>(kBatchProbe, count);
+        run.batch_checked = true;
+        const Index probe = std::min<Index>(kBatchProbe, count);
         nb::list parts;
-        for (Py_ssize_t k = 0; k < probe; ++k) parts.append(forward(getitem(copies, nb::slice(k, k + 1))));
-        nb::object alone = torch.attr("cat")(parts, 0);
-        nb::object inside = getitem(logits, nb::slice(Py_ssize_t(0), probe));
-        if (!same_logits(torch, alone, inside)) {
-            max_batch = 1;
-            for (Py_ssize_t k = probe; k < count; ++k) parts.append(forward(getitem(copies, nb::slice(k, k + 1))));
-            logits = torch.attr("cat")(parts, 0);
+        for (Index k = 0; k < probe; ++k) parts.append(run.forward(getitem(copies, nb::slice(k, k + 1))));
+        nb::object alone = run.torch.attr("cat")(parts, 0);
+        nb::object inside = getitem(logits, nb::slice(Index(0), probe));
+        if (!same_logits(run.torch, alone, inside)) {
+            run.max_batch = 1;
+            for (Index k = probe; k < count; ++k) parts.append(run.forward(getitem(copies, nb::slice(k, k + 1))));
+            logits = run.torch.attr("cat")(parts, 0);
         }
     }
-    return torch.attr("relu")(output - targets(logits)).attr("reshape")(count, classes);
+    nb::object fall = run.torch.attr("relu")(run.output - run.targets(logits)).attr("reshape")(count, run.classes);
+    return host_values<T>(run, fall, count * run.classes, "the drops of the perturbed copies").values;
 }
 
 template <typename T>
-LevelValues blend(Run &run, const std::vector<T> &product, nb::handle step) {
+LevelValues Framework<T>::blend(const HostArray<T> &product, nb::handle step) {
     nb::object torch = run.torch;
     nb::object default_dtype = torch.attr("get_default_dtype")();
     nb::object normalise_each = own("normalise_each");
-    const std::vector<size_t> shape{static_cast<size_t>(run.classes), 1, static_cast<size_t>(run.H),
-                                    static_cast<size_t>(run.W)};
-    nb::object prod = host_tensor(run, product.data(), product.size(), shape).attr("to")(run.device, default_dtype);
+    // One map per target, with the channel axis the input has.
+    nb::object maps = host_tensor(run, product).attr("reshape")(run.classes, 1, run.H, run.W);
+    nb::object prod = maps.attr("to")(run.device, default_dtype);
     nb::object n_saliency = normalise_each(prod);
     LevelValues v;
     v.n_input = normalise_each(run.input).attr("repeat")(run.classes, 1, 1, 1);
@@ -95,7 +98,12 @@
     return v;
 }
 
-template LevelValues blend<float>(Run &, const std::vector<float> &, nb::handle);
-template LevelValues blend<double>(Run &, const std::vector<double> &, nb::handle);
+// The members defined here alone: the others are levels.cpp's.
+template std::vector<float> Framework<float>::drops(const std::vector<pt::Window> &, const std::vector<Index> &, Index,
+                                                    Index);
+template std::vector<double> Framework<double>::drops(const std::vector<pt::Window> &, const std::vector<Index> &,
+                                                      Index, Index);
+template LevelValues Framework<float>::blend(const HostArray<float> &, nb::handle);
+template LevelValues Framework<double>::blend(const HostArray<double> &, nb::handle);
 
 }  // namespace lumvex::vision::saliency
